The soak's random person is meant to do anything that the program lets a person do, but at the keyboard it does very little. It hands a field its whole text at once, leaves with Return or not at all, never takes back a refused value and never sends Return to a picture that knows the key. Faults in half-typed texts and refused values can therefore slip through. Make keyboard use realistic and more frequent, with typing of whole values rarer in exchange, and fail the soak when typed or refused values are shown wrongly. Seeds may lead to different sessions than before.

The weak spot is `KeysInField`. It focuses a field, calls `Type` with a complete text in half of the cases and calls `Return` in half of the cases. `EnterValue` uses `Enter`, which combines focus, typing and leaving, and it ignores the result. Between them, these two actions are how the soak types into fields, and both hand over a finished text in one go.

A window does not work like that. It reports the content of a field after each keystroke, so the session meets every beginning of a text before the text is complete. If `Value` yields 12.5, the present code makes one `Type` call with "12.5". A person at a keyboard produces "1", "12", "12." and "12.5", and the third of these is the sort of text that a half-finished number consists of. The soak reaches such a state only if the random value happens to look like that.

The second gap is refusal. The session offers `TakeBack`, which puts the last accepted value back, together with `Refused` and `LastAccepted`, which say what it will do. `EnterValue` gets a false from `Enter` when the focus goes back to the field, yet it drops that information. A refused value therefore stands until some other action happens to replace it, and neither typing action ever takes the way back.

The third gap is smaller. `Session::Return` accepts a picture that knows the Return key, but `KeysInField` looks only for `Kind::Input`, so its Return never goes to a picture. A picture's Return may take a field's content by another rule than the field's own, so this path deserves some random traffic as well.

I can do all of this without touching the class declaration. The new pieces need only the public interface of `Session`, the `Dice` and a `Control`, so they fit as free functions in the unnamed namespace. Adding a ninth action to the table in `Do` would need another member function and therefore a change in the header. Extending `KeysInField` is also the more natural choice, because all of these are things a person does with keys.

For typing, `TypeByKeys` calls `Type` with each prefix from length 1 up to the full length. With a chance of 5 in 100 per key, it first types a wrong key and then the right prefix, as someone does who corrects a slip. With "12.5" and a slip of "e" at the third key, the session sees "1", "12", "12e", "12." and "12.5". An empty text has no prefixes of length 1, so it needs its own call, otherwise clearing a field would silently disappear from this action.

After each key I compare the field's text with what was typed. The session promises that a field's text comes from the state except for the field being typed in, so that field must show exactly the keys. I make the comparison only when `FocusedField` is this very field. Another field with a refused value may hold on to the focus, and then the promise does not cover the field that the action picked.

For taking back, `TakeBackRefused` reads `Refused` and `LastAccepted` before it calls `TakeBack`. The result must be true exactly when a refusal stood, and the field must afterwards show the text that `LastAccepted` announced. Suppose a field's last accepted value is shown as 6.000 and -1000 has been refused. Under the present lines the refused value simply stays after `Enter` returns false. Under the new ones it is taken back in 40 of 100 such cases, and the soak fails unless the field then reads 6.000.

Two cases need care there. The first is a call with no refusal standing, which happens when a person only types and then asks to take back. `TakeBack` should return false, and the check accepts that without looking further. The second is a refused field whose form has been closed in the meantime. Reading its text might not be allowed then, so the text is compared only while the form is open.

I considered also demanding that the field is no longer refused after `TakeBack`. I leave that out, because a limit may depend on other inputs that have changed since, and the interface does not say whether the old value is tested again. The announced text is an explicit promise, so it is the firmer thing to check.

`KeysInField` then chooses evenly among four endings: Return, leaving the field, taking back, or staying where it is. A failed `Leave` is followed by taking back in half of the cases. Typing rises from 50 to 70 in 100, since the action is mainly about keys now. In 20 of 100 cases the action first looks for pictures on the top form that know Return and are visible and enabled. If there is none, it goes on to a field as usual, so the draw is not wasted on forms without such pictures.

A standing refusal should also be checked after other actions, not just when it is taken back. `CheckWhatIsSeen` therefore gets `CheckRefusal` beside `CheckFields`. A refused field that is open and visible must be marked, and with no refusal `LastAccepted` must be empty. Both follow from what the session says of `Marked` and `LastAccepted`, so they should hold for the program as it stands, though only a run over many seeds can confirm that.

The weights have to follow. At 4 in 100 the richer action would come up too rarely to cover its branches, so I give it 10 and take the 6 from `EnterValue`, which goes from 28 to 22. The sum stays at 100, which matters because `Do` draws below 100 and subtracts until the rest is negative. The worked example in the comment has to change too: a draw of 55 now goes to 33, then 9, then -3. It still picks `Choose`, but a draw of 25, which is `EnterValue` today, now picks `Press`.

The one visible cost is that a given seed no longer replays the same session, because both the shares and the number of draws change. Every seed still gives a fixed sequence, since all new draws come from the same `Dice`. `tests/soak/main.cpp` drives the person through `Act` and `Rest`, whose signatures are untouched, and an `ArithmeticFault` from the new calls is still caught in `Act` like one from the old calls. What a run over many seeds should pin down is that the field shows each prefix, that an accepted value comes back as announced, and that a refusal is always marked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "checks/results.h"
 #include "core/text.h"
@@ -36,6 +37,74 @@
     }
   }
   return false;
+}
+
+/// Keys that a finger hits by mistake.
+constexpr std::string_view kSlips = "0-.,e x%";
+
+/// Types a text as a keyboard does: the field holds each beginning of it in turn.
+void TypeByKeys(Session& session, Dice& dice, const Control& field, const std::string& text) {
+  const auto type = [&](const std::string& keys) {
+    session.Type(field, keys);
+    // The field in use shows the keys and not the state. Where a refused field has kept the focus,
+    // nothing is promised for this one.
+    if (session.FocusedField() != &field) return;
+    const std::string shown = session.Text(field);
+    if (shown != keys) {
+      throw std::logic_error(AddressOf(field) + " shows " + shown + " for the keys " + keys);
+    }
+  };
+  // The field is only cleared.
+  if (text.empty()) return type(text);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    // A wrong key is corrected at once by the right one.
+    if (dice.Chance(5)) {
+      const int slip = dice.Below(static_cast<int>(kSlips.size()));
+      type(text.substr(0, length - 1) + kSlips[static_cast<std::size_t>(slip)]);
+    }
+    type(text.substr(0, length));
+  }
+}
+
+/// Takes a refused value back, and looks whether the accepted one stands there again.
+void TakeBackRefused(Session& session) {
+  // Both are asked before, because they tell what TakeBack is going to do.
+  const Control* refused = session.Refused();
+  const std::string accepted = session.LastAccepted();
+  const bool back = session.TakeBack();
+  if (back && refused == nullptr) throw std::logic_error("taken back what was not refused");
+  if (refused == nullptr) return;
+  if (!back) throw std::logic_error(AddressOf(*refused) + " can't be taken back");
+  // The form of the field may have been closed since the refusal.
+  if (!session.IsOpen(*refused->form)) return;
+  const std::string shown = session.Text(*refused);
+  if (shown != accepted) {
+    throw std::logic_error(AddressOf(*refused) + " shows " + shown + " for accepted " + accepted);
+  }
+}
+
+/// A refused value is marked as long as it stands, and only a refusal has something to take back.
+void CheckRefusal(const Session& session) {
+  const Control* refused = session.Refused();
+  if (refused == nullptr) {
+    const std::string accepted = session.LastAccepted();
+    if (!accepted.empty()) throw std::logic_error("nothing refused, but accepted " + accepted);
+    return;
+  }
+  if (!session.IsOpen(*refused->form) || !session.Visible(*refused)) return;
+  if (!session.Marked(*refused)) {
+    throw std::logic_error(AddressOf(*refused) + " is refused without a mark");
+  }
+}
+
+/// The pictures of the form on top that know the Return key and can be used now.
+std::vector<const Control*> PicturesWithReturn(const Session& session) {
+  std::vector<const Control*> pictures;
+  for (const Control& c : session.Top().controls) {
+    if (c.kind != Kind::Picture || !c.returnKey) continue;
+    if (session.Visible(c) && session.Enabled(c)) pictures.push_back(&c);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -126,16 +195,16 @@
     Action action;
   };
   // The shares add up to 100.
-  static constexpr std::array<Share, 8> shares{{{28, &RandomPerson::EnterValue},
+  static constexpr std::array<Share, 8> shares{{{22, &RandomPerson::EnterValue},
                                                 {24, &RandomPerson::Press},
                                                 {12, &RandomPerson::Choose},
                                                 {10, &RandomPerson::Command},
                                                 {14, &RandomPerson::MoveBetweenForms},
                                                 {4, &RandomPerson::UseFiles},
-                                                {4, &RandomPerson::KeysInField},
+                                                {10, &RandomPerson::KeysInField},
                                                 {4, &RandomPerson::LookAtForm}}};
-  // Each share is subtracted until the rest goes below zero. A draw of 55 goes to 27, then 3, then
-  // -9, which picks Choose.
+  // Each share is subtracted until the rest goes below zero. A draw of 55 goes to 33, then 9, then
+  // -3, which picks Choose.
   int left = dice_.Below(100);
   for (const Share& share : shares) {
     left -= share.percent;
@@ -185,18 +254,41 @@
   const std::string key = target->Key();
   // Hidden or disabled fields are left alone.
   if (!session_->Visible(key) || !session_->Enabled(key)) return;
-  session_->Enter(key, Value(session_->Text(key)));
-}
-
+  const bool left = session_->Enter(key, Value(session_->Text(key)));
+  // Where the focus went back to the field, some take the value back and others let it stand.
+  if (!left && dice_.Chance(40)) TakeBackRefused(*session_);
+}
+
+/// Key by key into a field and out of it in one of several ways, or Return on a picture.
 void RandomPerson::KeysInField() {
+  Session& session = *session_;
+  if (dice_.Chance(20)) {
+    const std::vector<const Control*> pictures = PicturesWithReturn(session);
+    // Without such a picture the keys go to a field after all.
+    if (!pictures.empty()) {
+      const int which = dice_.Below(static_cast<int>(pictures.size()));
+      return session.Return(*pictures[static_cast<std::size_t>(which)]);
+    }
+  }
   const auto target = Find({Kind::Input});
   if (!target) return;
-  const std::string key = target->Key();
-  if (!session_->Visible(key) || !session_->Enabled(key)) return;
-  session_->FocusField(key);
-  // Typing and Return are drawn independently, so an action may only move the focus.
-  if (dice_.Chance(50)) session_->Type(key, Value(session_->Text(key)));
-  if (dice_.Chance(50)) session_->Return(key);
+  const Control& field = *target->control;
+  if (!session.Visible(field) || !session.Enabled(field)) return;
+  session.FocusField(field);
+  // Typing and the way out are drawn independently, so an action may only move the focus.
+  if (dice_.Chance(70)) TypeByKeys(session, dice_, field, Value(session.Text(field)));
+  switch (dice_.Below(4)) {
+    case 0:
+      return session.Return(field);
+    case 1:
+      if (!session.Leave(field) && dice_.Chance(50)) TakeBackRefused(session);
+      return;
+    case 2:
+      return TakeBackRefused(session);
+    default:
+      // The field stays in use, and the next action finds it half typed.
+      return;
+  }
 }
 
 void RandomPerson::Press() {
@@ -307,6 +399,7 @@
 
 void RandomPerson::CheckWhatIsSeen() const {
   CheckFields();
+  CheckRefusal(*session_);
   // A running session must always have some form open.
   if (!session_->Ended() && session_->OpenForms().empty()) throw std::logic_error("no form open");
   const Design& d = session_->design();
